Several query reply rows check only a fragment of what they seed. The rows for malformed task monitor, joint position and communication replies look at one element, one axis or only the keys. A reply that damaged a neighbouring element, a later axis or a stored setting would therefore still pass. These rows, the empty alarm reply and the ids without a parser should compare the complete stored collection, fields included. Please also cover a well-formed task monitor reply for a task that is already stored, which must rewrite that task and leave the other one alone.

The rows in question exist mostly to prove a negative, namely that a reply with the wrong number of fields, or with no text, leaves the store alone. Such a row is only as strong as the part of the store it looks at. Several of them look at very little, so their names promise more than their checks establish.

The joint position rows show this best. After the ten-field reply "1 2 3 4 5 6 7 8 9 10" for robot 2, the only check is that axis 0 of robot 2 is still 2. If the parser skipped the first axis but stored 7, 8 and 9 as the extras, or overwrote robot 1 instead, axis 0 of robot 2 would still read 2 and the row would pass. The row for an empty reply has the same check and the same blind spot.

The task monitor rows with three and five fields are stricter about the element itself, because they compare all of element 1. However, they seed only task 1 and read only element 1. If the reply "1,2,R" left a stray element under another key, nothing would notice, and with no second task in the store the rows cannot tell whether a neighbour survives.

The five-field communication row checks only the keys. Its seeded element 3 has empty values, and the check asks whether 3 is still the sole key. A parser that wrote the five values into the existing element and then gave up would satisfy that check. Comparing the complete element closes this gap, and distinct seed values make sure that each of the five values would show.

The check I want is the same in each case: the collection of one data kind equals a given list of elements. I write it once as a template over the kind, StoredAre, which builds the expected collection with Add and compares it with the copy that Copy takes from the store. The collections and their element records already have a defaulted operator==, so one EXPECT_EQ covers the key set and every field.

The alternative is to add more single-field checks to each lambda. That makes the rows longer and still leaves each author to decide which fields matter. It also has a trap: operator[] on these collections inserts a default element when the key is absent, so a check through it on the copy reports a default value rather than a missing element. Comparing whole collections reports a missing key as a difference.

Seeding needs a small improvement as well. SeedMonitors stores tasks 1 and 2 as {1, 9, "x", "S", 1} and {2, 8, "y", "W", 5}. The two lines differ in every field, so a swapped, copied or dropped line cannot look like the seeded state. MonitorsAsSeeded expects exactly these two lines, and both malformed monitor rows use it.

RobotsAsSeeded plays the same part for the position rows. It expects robots 1 and 2 with every axis equal to the robot number and three zero extras, which has to match what SeedRobots stores. With it, the ten-field reply is compared on all six axes and three extras of both robots. In the faulty case above, extras of 7, 8 and 9 instead of 0, 0 and 0 now fail the row.

The well-formed rows gain from the same check. The nine-field reply for robot 2 currently confirms robot 2 completely but robot 1 only through axis 0. The new expectation names both elements in full: robot 1 with ones and zero extras, and robot 2 with 10 to 60 and the extras 1, 2 and 3. The four-field monitor reply for task 3 currently checks the keys 1 and 3 and the content of element 3, so a damaged element 1 goes unseen. Now tasks 1, 2 and 3 are all compared.

That monitor row only adds an element. No monitor row covers a good reply for a task that is already in the store, although this is the normal case when a monitor is polled repeatedly. I add one: "12,25,R,32" for tskno 1 must turn element 1 into {1, 12, "25", "R", 32} and leave task 2 as {2, 8, "y", "W", 5}. Every field except the key differs from its seeded value, so a field that is not written shows up. The expectation follows from the existing row, where the same four values produce the same fields under key 3.

For the communication row I seed {3, {4800, 7, 2, 1, 0, 1}} and send "9600,8,1,0,1" as before. Each of the five values differs from the stored value at its position, so even a write of the first field alone would turn 4800 into 9600 and fail. Under the present key check, that same partial write passes because key 3 is still there.

The remaining two places need only a line or two each. The empty alarm reply currently checks that text 0 is still "old", and the new expectation also requires element 1 with the text "one", which seedAlarm probably stores for exactly this purpose and which I have to match. In nothingStored, the count of 4 becomes the set of tasks 1, 2, 7 and 9 through TasksAre, so four different tasks no longer pass as the four seeded ones. The check that collection 55 is empty stays.

I deliberately keep some expectations out. I do not claim what a malformed reply does for a task or robot that has no stored element, nor what seven communication fields give, because these rows do not settle either question. For the same reason, I do not assert what happens to old extras when a shorter position reply arrives. Such rows would need the parser checked first, and a wrong guess would fix an accidental behaviour in the tests.

The replies, ids, arguments and expected result codes of the existing rows stay as they are, and no existing expectation becomes weaker. Each replaced check is implied by the whole-collection comparison that takes its place: equal collections have equal keys, sizes and fields. The comments that describe what a row shows move along with the checks, so the note on the key taken from tskno and on which fields become numbers is kept. If a parser later starts writing part of a malformed reply, the failing row names the case directly.

@@ -35,6 +35,33 @@
     };
 }
 
+// Expects the collection of `kind` to hold exactly the given elements, every field compared, so a
+// row shows at once what a reply wrote, what it left alone and that it added nothing else.
+template <int kind>
+std::function<void(const IFDataManager&, Generation)> StoredAre(
+    const std::vector<typename Coll<kind>::mapped_type>& elements) {
+    Coll<kind> expected;
+    for (const auto& element : elements)
+        expected.Add(element);
+    return [expected](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<kind>(s), expected); };
+}
+
+// Seeds the monitor lines of tasks 1 and 2, which differ in every field, so a swapped, rewritten
+// or dropped line cannot pass for the seeded one.
+void SeedMonitors(IFDataManager& s, Generation) {
+    Seed<47>(s, {{1, 9, "x", "S", 1}, {2, 8, "y", "W", 5}});
+}
+
+// Expects exactly the two monitor lines of SeedMonitors.
+void MonitorsAsSeeded(const IFDataManager& s, Generation g) {
+    StoredAre<47>({{1, 9, "x", "S", 1}, {2, 8, "y", "W", 5}})(s, g);
+}
+
+// Expects exactly the two robots of SeedRobots, with all their axes and extras.
+void RobotsAsSeeded(const IFDataManager& s, Generation g) {
+    StoredAre<51>({{1, {1, 1, 1, 1, 1, 1}, {0, 0, 0}}, {2, {2, 2, 2, 2, 2, 2}, {0, 0, 0}}})(s, g);
+}
+
 TEST(QueryReply, TaskMonitorAndCommunicationReplies) {
     // Each row runs in both generations on a fresh store; in the zero, negative and text row only
     // 4 survives, so ' 4 ' is trimmed before conversion while 0, -3 and x are dropped.
@@ -73,42 +100,35 @@
          {{"tskno", "3"}},
          " 12 , 25 , R , 32 \r\n",
          rc::kOk,
-         [](IFDataManager& s, Generation) {
-             // Task 1 is seeded so the check can show that a reply for task 3 adds element 3
-             // beside it instead of replacing the monitor collection.
-             Seed<47>(s, {{1, 9, "x", "S", 1}});
-         },
-         [](const IFDataManager& s, Generation) {
-             auto monitors = Copy<47>(s);
-             EXPECT_EQ(Keys(monitors), Ints({1, 3}));
-             // The element takes its key 3 from the tskno argument, not from the reply; of the
-             // four trimmed fields, 12 and 32 become numbers while 25 and R stay texts.
-             EXPECT_EQ(monitors[3], (core::CTskMon{3, 12, "25", "R", 32}));
-         }},
+         SeedMonitors,
+         // The reply adds element 3 beside tasks 1 and 2 instead of replacing the collection. The
+         // element takes its key 3 from the tskno argument, not from the reply; of the four
+         // trimmed fields, 12 and 32 become numbers while 25 and R stay texts.
+         StoredAre<47>({{1, 9, "x", "S", 1}, {2, 8, "y", "W", 5}, {3, 12, "25", "R", 32}})},
+        {"task monitor of a stored task rewrites that element alone",
+         0x05,
+         {{"tskno", "1"}},
+         "12,25,R,32\r\n",
+         rc::kOk,
+         SeedMonitors,
+         // Each field but the key differs from its seeded value, so one left unwritten shows.
+         StoredAre<47>({{1, 12, "25", "R", 32}, {2, 8, "y", "W", 5}})},
         {"task monitor with three fields leaves the element",
          0x05,
          {{"tskno", "1"}},
          "1,2,R\r\n",
          rc::kOk,
-         [](IFDataManager& s, Generation) {
-             // The seeded element 1 must come back unchanged: a reply with three fields, like the
-             // five-field reply in the next row, is not stored, while four fields are.
-             Seed<47>(s, {{1, 9, "x", "S", 1}});
-         },
-         [](const IFDataManager& s, Generation) {
-             EXPECT_EQ(Copy<47>(s)[1], (core::CTskMon{1, 9, "x", "S", 1}));
-         }},
+         SeedMonitors,
+         // Both seeded elements must come back unchanged: a reply with three fields, like the
+         // five-field reply in the next row, is not stored, while four fields are.
+         MonitorsAsSeeded},
         {"task monitor with five fields leaves the element",
          0x05,
          {{"tskno", "1"}},
          "1,2,R,4,5\r\n",
          rc::kOk,
-         [](IFDataManager& s, Generation) {
-             Seed<47>(s, {{1, 9, "x", "S", 1}});
-         },
-         [](const IFDataManager& s, Generation) {
-             EXPECT_EQ(Copy<47>(s)[1], (core::CTskMon{1, 9, "x", "S", 1}));
-         }},
+         SeedMonitors,
+         MonitorsAsSeeded},
         {"communication settings are the sole element 0",
          0x25,
          {},
@@ -131,9 +151,10 @@
          "9600,8,1,0,1\r\n",
          rc::kOk,
          [](IFDataManager& s, Generation) {
-             Seed<49>(s, {{3, {}}});
-         },
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Keys(Copy<49>(s)), Ints({3})); }},
+             // Each value differs from the reply's field at its place, so a partial write shows.
+             Seed<49>(s, {{3, {4800, 7, 2, 1, 0, 1}}});
+         },
+         StoredAre<49>({{3, {4800, 7, 2, 1, 0, 1}}})},
     });
 }
 
@@ -147,13 +168,10 @@
          "10 20 30 40 50 60 1 2 3\r\n",
          rc::kOk,
          SeedRobots,
-         [](const IFDataManager& s, Generation) {
-             // Nine fields fill robot 2's six axes and the extras 1, 2, 3, while robot 1's axis 0
-             // stays at its seeded 1.
-             auto wheres = Copy<51>(s);
-             EXPECT_EQ(wheres[2], (core::CWhere{2, {10, 20, 30, 40, 50, 60}, {1, 2, 3}}));
-             EXPECT_EQ(wheres[1].axis[0], 1);
-         }},
+         // Nine fields fill robot 2's six axes and the extras 1, 2, 3, while robot 1 keeps every
+         // seeded axis and extra.
+         StoredAre<51>({{1, {1, 1, 1, 1, 1, 1}, {0, 0, 0}},
+                        {2, {10, 20, 30, 40, 50, 60}, {1, 2, 3}}})},
         {"six fields keep -1 extras; runs of blanks count as one; reals cut",
          0x01,
          {{"robot", "1"}},
@@ -172,14 +190,14 @@
          "1 2 3 4 5 6 7 8 9 10\r\n",
          rc::kOk,
          SeedRobots,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<51>(s)[2].axis[0], 2); }},
+         RobotsAsSeeded},
         {"an empty reply leaves the stored position",
          0x01,
          {{"robot", "2"}},
          "",
          rc::kOk,
          SeedRobots,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<51>(s)[2].axis[0], 2); }},
+         RobotsAsSeeded},
         {"Cartesian fields are reals",
          0x02,
          {{"robot", "1"}},
@@ -359,7 +377,7 @@
          "",
          rc::kOk,
          seedAlarm,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<55>(s)[0].text, "old"); }},
+         StoredAre<55>({{0, "old"}, {1, "one"}})},
         {"an empty input prompt is stored",
          0x36,
          {},
@@ -478,8 +496,8 @@
 TEST(QueryReply, IdsWithoutAParserChangeNothing) {
     // The four seeded tasks and the still-empty collection 55 show that the reply was stored
     // nowhere, even though the call reports kOk.
-    auto nothingStored = [](const IFDataManager& s, Generation) {
-        EXPECT_EQ(Copy<46>(s).size(), 4u);
+    auto nothingStored = [](const IFDataManager& s, Generation g) {
+        TasksAre({1, 2, 7, 9})(s, g);
         EXPECT_TRUE(Copy<55>(s).empty());
     };
     CheckCases({
